A sub-agent spawn waits for the parent agent's answer for as long as the runtime takes, and the caller cannot shorten that wait. Let the spawn body carry an optional `timeout_seconds`, a whole number from 0 to 600, where 0, null or leaving it out means no limit, as today. Other integers get a plain-text 400, and values that are not integers get the usual invalid JSON reply. When the inference fails after the caller's limit has run out, answer 504 instead of 503, so callers can tell a slow parent from an unreachable one. Echo a non-zero limit in the reply.

The spawn handler calls `ProcessInference` with `Context::background()`, a context that never ends. The handler therefore returns when the runtime returns and not before. The runtime's language-model path makes up to three attempts of 30 seconds each, so a parent with a slow model can probably hold a spawn for around a minute and a half. The caller has no way to say that it only wants to wait five seconds.

The outcome is also hard to interpret. Any failed inference becomes a 503 with "Failed to communicate with parent agent: " and the error's text. A caller that wants to retry after a slow answer, but give up on a session that is not running, would have to parse that text. A limit chosen by the caller should have a status of its own, and 504 is the natural one.

The simplest alternative would be to pass `req.context` to the inference. I decide against it, because the comment above the call states that the inference is deliberately not tied to the caller's connection. A client that drops its connection would then abort a spawn that the parent may already be working on. Deriving a context from the background one with `Context::withTimeout` keeps that property and adds only the limit that the caller asked for.

The limit belongs in the body, next to `template` and `config`, because `readBody` already handles it well. An `int64_t` field keeps its initial value when the member is missing or null, so starting `timeoutSeconds` at 0 and reading 0 as "no limit" needs no extra flag. A text or a fraction such as 1.5 makes the body invalid, and the caller gets the same reply as for any other member of the wrong kind. A client that already sends a non-integer `timeout_seconds` has it ignored today and will now be refused, which I accept because the name gets a meaning.

The range needs an upper end as well as a lower one. A negative limit has no sensible meaning, and a huge one could overflow when seconds are converted to the clock's finer unit. I cap it at 600, which is far above what the three attempts should need. The check comes after the template check, so a request with a bad template still gets the template message first, and nothing reaches the parent's session with a limit that is out of range.

The delicate part is deciding when a failure counts as a timeout. Testing the returned error with `isError` against `deadlineExceeded()` looks obvious, but the runtime has a time limit per attempt, and its own expiry may carry the same sentinel. A caller who set no limit could then see a 504 where it gets a 503 today. Asking the handler's own context avoids this: the background context never ends, so without a limit `ctx.done()` is false and the failure stays a 503.

`withTimeout` also returns a cancel function, which should be called once the inference is over so that the deadline does not stay pending for the rest of the limit. The order matters, because cancelling ends a context that is still running and `done()` would then be true for every failure with a limit. I therefore store `timedOut` first and call `cancel()` after it. For the unlimited case, `spawnContext` returns the background context with a cancel function that does nothing, so the handler has one path instead of two.

Take parent "7" with the body {"template": "python", "timeout_seconds": 5} and a model that does not answer. Under the present lines, `timeout_seconds` is not among the fields read, so it is ignored, and the caller gets a 503 once the runtime gives up. Under the new lines the context ends after five seconds and the runtime should return its error soon after. The reply is then a 504 with status "error", the message "Parent agent did not answer within the time limit of 5s", and the parent, template, config and `timeout_seconds` 5. With `timeout_seconds` 601 or -1, the spawn goes ahead today, whereas the new check answers 400 with "Timeout must be between 0 and 600 seconds".

The limit does not override an answer. If the runtime returns successfully just as the deadline passes, `response.ok()` is true and the caller still gets the 201 with the answer, which is more useful than discarding it. An agent that pays no attention to its context may also return late, and that case follows the same rule. The timeout message says only that the parent did not answer in time, because the spawn request may well have reached it before the limit ran out.

For callers that send no limit, the reply should keep exactly the members it has now. I add `timeout_seconds` to the reply only when it is above 0, and the 503 message keeps its wording. The spawn object sent to the parent also stays as it is: the limit concerns how long this handler waits, and the parent has no use for it. The comments on the order of the checks, the context and the echoed members need to follow the new behaviour.

A test should pin down four things. A body without a limit, and one with 0 or null, gives the same replies as before, including a 503 for a runtime error that itself wraps `deadlineExceeded()`. Limits of -1 and 601 are refused before the runtime is called, while 600 is accepted. An agent that waits on its context gives a 504 with a limit of 1. An agent that fails at once under a generous limit gives a 503, which guards the order of `done()` and `cancel()`.

@@ -1,7 +1,11 @@
 // The sub-agent routes under "/api/v1/agents/{id}/sub-agents". Only the spawn does work: it
-// hands the parent agent's session a spawn request as an inference and returns the answer.
+// hands the parent agent's session a spawn request as an inference and returns the answer, for
+// which the caller may set a time limit ("timeout_seconds" in the body).
 // The server keeps no record of sub-agents; the other routes answer fixed replies.
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "api/routes/sub_agent_handlers.h"
 #include "api/utils.h"
@@ -11,23 +15,47 @@
 
 namespace orvane::api {
 
-// Checks run from the runtime to the body to the template, and nothing reaches the parent's
-// session until all have passed. The 201 means that the runtime returned an answer; its text is
-// passed on in "agent_response" without being inspected here.
+namespace {
+
+// The longest time limit a spawn may ask for, in seconds. The cap also keeps the limit far from
+// overflowing when it is converted to the clock's own unit.
+constexpr int64_t kMaxSpawnTimeoutSeconds = 600;
+
+// The context a spawn's inference runs under, and the function that ends it once the inference is
+// over. A limit of 0 gives the background context, which never ends, and a function that does
+// nothing.
+std::pair<Context, Context::CancelFunc> spawnContext(int64_t timeoutSeconds) {
+  if (timeoutSeconds == 0) return {Context::background(), [] {}};
+  return Context::withTimeout(Context::background(), std::chrono::seconds(timeoutSeconds));
+}
+
+}  // namespace
+
+// Checks run from the runtime to the body, the template and the time limit, and nothing reaches
+// the parent's session until all have passed. The 201 means that the runtime returned an answer;
+// its text is passed on in "agent_response" without being inspected here. The 504 means that the
+// inference failed after the caller's own limit had run out; any other failure of it is a 503.
 http::ServerResponse SubAgentRoutes::spawnSubAgentHandler(http::ServerRequest& req) const {
   if (!agentInferencer_) return respondNoAgentInferencer();
   const std::string parentId = req.var("id");
   std::string templateName;
   json::Json config;
+  // 0 means no limit, and a body that leaves the member out or sends null keeps it.
+  int64_t timeoutSeconds = 0;
   // A null config is let through, so the body may leave it out or send null; an array, text or
   // number is refused as invalid JSON.
-  if (readBody(req, {{"template", &templateName}, {"config", &config}}) || !(config.is_null() || config.is_object())) {
+  if (readBody(req, {{"template", &templateName}, {"config", &config}, {"timeout_seconds", &timeoutSeconds}}) ||
+      !(config.is_null() || config.is_object())) {
     return respondInvalidJSON();
   }
   // The comparison is exact, so "Python" is refused, and so is a missing template, which leaves
   // the name empty.
   if (templateName != "python" && templateName != "java") {
     return respondWithText(400, "Template must be 'python' or 'java'");
+  }
+  // Both ends are allowed: 0 asks for no limit, 600 for the longest one.
+  if (timeoutSeconds < 0 || timeoutSeconds > kMaxSpawnTimeoutSeconds) {
+    return respondWithText(400, "Timeout must be between 0 and " + std::to_string(kMaxSpawnTimeoutSeconds) + " seconds");
   }
   const json::Json spawn = {{"action", "spawn_sub_agent"}, {"config", config}, {"template", templateName}};
   // The session is derived from the path id alone: parent "7" gives "agent_7_session". The
@@ -39,15 +67,29 @@
   request.Input = json::write(spawn);
   request.SessionID = sessionId;
   request.Parameters = {{"action", "spawn_sub_agent"}};
-  // The background context does not carry the request's own context, so the inference is not tied
-  // to the caller's connection or deadline.
-  auto response = agentInferencer_->ProcessInference(Context::background(), sessionId, request);
-  // Built before the outcome is known, so the 503 and the 201 both echo the parent, template and
-  // config.
+  // The context descends from the background one and not from the request's own, so the inference
+  // is not tied to the caller's connection; only the limit asked for in the body can end it.
+  const auto [ctx, cancel] = spawnContext(timeoutSeconds);
+  auto response = agentInferencer_->ProcessInference(ctx, sessionId, request);
+  // Read before the cancel, which ends a context that is still running. The context is asked and
+  // not the error, because the runtime has time limits of its own, and those stay a 503.
+  const bool timedOut = ctx.done();
+  cancel();
+  // Built before the outcome is known, so the 504, the 503 and the 201 all echo the parent,
+  // template and config.
   json::Json reply = {{"parent_id", parentId}, {"template", templateName}, {"config", config}};
+  // The limit is echoed only when there is one, so other callers get no new member.
+  if (timeoutSeconds > 0) reply["timeout_seconds"] = timeoutSeconds;
   if (!response.ok()) {
     log::logf("Failed to send spawn request to parent agent {}: {}", parentId, response.error().message());
     reply["status"] = "error";
+    if (timedOut) {
+      // The parent may have received the request before the limit ran out, so the text does not
+      // claim that nothing was spawned.
+      reply["message"] =
+          "Parent agent did not answer within the time limit of " + std::to_string(timeoutSeconds) + "s";
+      return respondWithJSON(504, reply);
+    }
     reply["message"] = "Failed to communicate with parent agent: " + response.error().message();
     return respondWithJSON(503, reply);
   }
